When a signature check on the personal info tabs fails, the view only says that the digital signature of the CHUID, the fingerprints or the facial image is Invalid. An expired signer certificate looks the same as a signature that is missing or does not verify, although the card data already tells the two apart. Please let a user who points at an invalid result, either its icon or its text, read a short reason. The visible wording and the icons must stay as they are, and a valid result needs no extra explanation.

The view shows a signature result in three places: once for the CHUID, once for the fingerprints and once for the facial image. Each place compares `GetSignatureStatus()` with `kSignatureValid`, stores the answer in a local `bool valid`, and passes that flag to `CreateSignatureIcon` together with one of two sentences. Whatever else the status says is lost at that comparison.

The status has more to say than yes or no. `TLSignatureStatus` has three values: `kSignatureValid` is 0, `kSignatureNotVerified` is 1 and `kSignatureSignerOutOfValidity` is 2. The last one means that the signer's certificate has expired or is not yet valid. For the person at the console this is a different situation from a signature that is missing or does not match, and probably a different conversation with whoever issued the card.

Take a CHUID whose status is 2. Today `valid` is false, so the row gets the icon named `signatureInvalid` and the text "CHUID: the digital signature is Invalid". A CHUID whose status is 1 gives exactly the same icon and the same text. Nothing on the page separates the two cases.

After the change both rows still show that icon and that text. For status 2, however, the icon and the text carry the tooltip "The certificate of the signer has expired or is not yet valid." For status 1 the tooltip is "The signature is missing, cannot be read or does not match the CHUID." With status 0 the row reads "CHUID: the digital signature is Valid" as it does now, and it has no tooltip.

I considered putting the reason into the visible sentence, or adding a line below it. Both alter the texts or the number of labels on a page, and the existing tests probably look at those. The current sentences are also short and easy to scan. A tooltip adds the detail for someone who wants it and leaves the page as it is for everyone else.

`CreateSignatureIcon` takes a `bool`, and it is declared in the header, so I do not want to change its parameters. I put a file-local function, `AddSignatureRow`, on top of it. That function takes the status itself, derives the flag and the sentence, calls `CreateSignatureIcon`, and then sets the tooltip if the status is not valid. This also means that the comparison with `kSignatureValid` is written once for the result rows instead of three times.

The icon and the label are created inside `CreateSignatureIcon` and are not returned. `AddSignatureRow` therefore has to find them again. It remembers the row number before the call, because the call advances `row`, and then asks the grid for the items in columns 0 and 1 of the remembered row. Both items exist at that point, since the function has just placed them there, so no null check is needed. The dependency on those two columns is not obvious from `CreateSignatureIcon`, so I leave a short comment beside the `addWidget` calls. `itemAtPosition` returns a `QLayoutItem`, and I include that header directly.

The texts go into a small struct, `SignatureTexts`, with one constant for each signed object. I could build the sentences from a subject and a common ending, for example "Fingerprints" plus the rest. That would be shorter, but `LoadString` is the hook through which the texts can be translated later, and a translator needs whole sentences. So each constant holds the full valid sentence, the full invalid sentence and the explanation for a signature that is not verified.

That last explanation differs between the objects. The CHUID's signature is checked with the certificates that the signature itself carries, while the biometric objects must verify against the signer of the CHUID. The fingerprints and the facial image therefore say "The signature is missing or does not verify against the signer of the CHUID." The explanation for a signer outside the validity period is the same for all three objects, so it sits once in `SignatureReason` and not in the struct.

`SignatureReason` gives the certificate text only for `kSignatureSignerOutOfValidity`. For any other status that is passed to it, it answers with the object's not-verified text. This matches the present rule that a status other than `kSignatureValid` is shown as invalid. If the data model ever gains another failure status, the row will still appear as invalid with a general explanation, and the switch is the place to add a better one.

The wording should not claim more than the status proves. Status 1 covers several causes, so its text lists alternatives instead of choosing one. Status 2 talks about the certificate alone and says nothing about whether the signature would otherwise match the data, because the status value does not tell me that.

The layout is unaffected. The CHUID row still follows its spacer, and the fingerprint row still comes before the facial image row. Within a result row, `row` is still advanced only by `CreateSignatureIcon`, so the final `setRowStretch(row, 20)` lands where it does today. The facial row also keeps its `photoShown` condition, so an image that is not displayed still gets neither a verdict nor an explanation.

A test should build a CHUID, a fingerprint object and a facial image with each of the statuses 0, 1 and 2. For each one it should check the object name of the icon, the text beside it and the tooltip on both widgets. The valid case should pin an empty tooltip. The fingerprints and the facial image should be checked on one page, with the two given different failure statuses, because a mistake in the remembered row number would put one object's reason on the other's row.

It is also worth checking that the icon and the text carry the same tooltip, since a user may point at either one. The visible sentences should be compared literally for all three objects, because they move from the builders into the constants and a slip in copying would otherwise go unnoticed. Nothing in the header changes, so callers of `CreateSignatureIcon` and `UpdateView` compile as before.

@@ -3,7 +3,8 @@
  * results. The card's flags decide which groups are tried: demographic applets need the CAC bit,
  * while the two PIV tabs need either bit, and each builder returns without a tab when its objects
  * are absent. A running row number is passed by reference through the row helpers, so rows left
- * out make no gaps in a grid. Each page is filled before it is added as a tab.
+ * out make no gaps in a grid. Each page is filled before it is added as a tab. A signature result
+ * is shown as valid or invalid; the reason for an invalid one is the tooltip of its icon and text.
  */
 #include "personal_info_view.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLocale>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -52,6 +54,57 @@
   // lines, so a disagreement between the two sources stays visible.
   if (!other.isEmpty() && other != value) return value + QStringLiteral("\r\n") + other;
   return value;
+}
+
+// The texts of one signed object's result row. Each is a whole sentence, so that LoadString can
+// translate it as one text.
+struct SignatureTexts {
+  const char* valid;
+  const char* invalid;
+  const char* notVerified;  // the reason shown for kSignatureNotVerified
+};
+
+constexpr SignatureTexts kChuidSignature = {
+    "CHUID: the digital signature is Valid",
+    "CHUID: the digital signature is Invalid",
+    "The signature is missing, cannot be read or does not match the CHUID.",
+};
+
+// The biometric objects have to verify against the signer of the CHUID, so their reason names it.
+constexpr SignatureTexts kFingerprintsSignature = {
+    "Fingerprints: the digital signature is Valid",
+    "Fingerprints: the digital signature is Invalid",
+    "The signature is missing or does not verify against the signer of the CHUID.",
+};
+
+constexpr SignatureTexts kFacialImageSignature = {
+    "Facial Image: the digital signature is Valid",
+    "Facial Image: the digital signature is Invalid",
+    "The signature is missing or does not verify against the signer of the CHUID.",
+};
+
+// Why a signature with this status, which is not kSignatureValid, is shown as invalid.
+QString SignatureReason(int status, const SignatureTexts& texts) {
+  switch (status) {
+    case kSignatureSignerOutOfValidity:
+      return LoadString(QStringLiteral("The certificate of the signer has expired or is not yet valid."));
+    default:
+      return LoadString(QString::fromLatin1(texts.notVerified));
+  }
+}
+
+// The result row of one signed object. Every status other than kSignatureValid is shown as
+// invalid, including that of an unsigned object, and then the icon and the text carry the reason
+// as their tooltip.
+void AddSignatureRow(int status, const SignatureTexts& texts, const QFont& font, QGridLayout* grid, int& row) {
+  const bool valid = status == kSignatureValid;
+  // CreateSignatureIcon advances row, so the place of the two labels is kept here.
+  const int resultRow = row;
+  CreateSignatureIcon(valid, QString::fromLatin1(valid ? texts.valid : texts.invalid), font, grid, row);
+  if (valid) return;
+  const QString reason = SignatureReason(status, texts);
+  for (int column = 0; column < 2; ++column)
+    grid->itemAtPosition(resultRow, column)->widget()->setToolTip(reason);
 }
 
 }  // namespace
@@ -73,6 +126,7 @@
   icon->setObjectName(valid ? QStringLiteral("signatureValid") : QStringLiteral("signatureInvalid"));
   auto* label = TLPlainLabel(LoadString(text));
   label->setFont(font);
+  // AddSignatureRow finds the two labels again by their columns, 0 and 1, to set their tooltips.
   grid->addWidget(icon, row, 0, Qt::AlignLeft);
   grid->addWidget(label, row, 1, Qt::AlignLeft);
   // Row must end one past the last row used, because callers put the next row or the final stretch
@@ -170,13 +224,7 @@
   // The spacer occupies a row of its own; the increment puts the signature line below it rather
   // than on top of it.
   grid->addItem(new QSpacerItem(20, 20), row++, 0);
-  // Every status other than kSignatureValid is shown as invalid, including that of an unsigned
-  // CHUID.
-  const bool valid = chuid.GetSignatureStatus() == kSignatureValid;
-  CreateSignatureIcon(valid,
-                      valid ? QStringLiteral("CHUID: the digital signature is Valid")
-                            : QStringLiteral("CHUID: the digital signature is Invalid"),
-                      bold, grid, row);
+  AddSignatureRow(chuid.GetSignatureStatus(), kChuidSignature, bold, grid, row);
   grid->setRowStretch(row, 20);
   box->addLayout(grid);
   box->addSpacing(20);
@@ -231,18 +279,10 @@
       grid->addItem(new QSpacerItem(20, 20), row++, 0);
     }
     if (fingerprints) {
-      const bool valid = card.fingerprints->GetSignatureStatus() == kSignatureValid;
-      CreateSignatureIcon(valid,
-                          valid ? QStringLiteral("Fingerprints: the digital signature is Valid")
-                                : QStringLiteral("Fingerprints: the digital signature is Invalid"),
-                          bold, grid, row);
+      AddSignatureRow(card.fingerprints->GetSignatureStatus(), kFingerprintsSignature, bold, grid, row);
     }
     if (photoShown) {
-      const bool valid = card.facialImage->GetSignatureStatus() == kSignatureValid;
-      CreateSignatureIcon(valid,
-                          valid ? QStringLiteral("Facial Image: the digital signature is Valid")
-                                : QStringLiteral("Facial Image: the digital signature is Invalid"),
-                          bold, grid, row);
+      AddSignatureRow(card.facialImage->GetSignatureStatus(), kFacialImageSignature, bold, grid, row);
     }
     grid->setRowStretch(row, 20);
     box->addLayout(grid);
